When the device uploads new customers, the reply may still name the owner of an address, attribute or contact by the negative id that the device gave the customer. The decoded record then passes on that negative id, although the same reply says which service id replaces it. Where the reply maps that customer, these records should carry the service's customer id, so that they are not left attached to an id that is about to disappear. Positive customer ids, absent ones and device ids that the reply does not map should come through as they do today.

The upload reply has two jobs here. It pairs each row's device id with the service's id, and for addresses, attributes and contacts it also says which customer the row belongs to. The pairing is done for the row's own id in all four tables. The customer reference is treated differently: the attribute branch stores `intOf(row, "customerId")` as it stands, and the address and contact branches keep whatever `addressFromRow` and `contactFromRow` put there, which is probably the same plain read.

That is fine as long as the service writes its own customer id into those rows. A customer made on the device has a negative id until it is uploaded, as the entity's own comment states, and the uploaded rows probably refer to their customer by that id. If the service echoes the reference, the decoded record has a new id for itself and a stale one for its owner. The information to fix this is already in the reply, because the `marvisto_customer` list holds exactly that mapping, but nothing connects the two lists.

Take a reply whose customer row has `preId` -3 and `customerId` 812, with an attribute row whose `preId` is -9, `attributeId` is 40 and `customerId` is -3. Today the attribute record comes out with `attribute_id` 40 and `customer_id` -3. With the new lines, the customer row puts -3 and 812 into the mapping, the attribute branch looks up -3, and the record comes out with `customer_id` 812. If the attribute row says `customerId` 700 instead, the result is 700 both before and after.

I want the lookup in a small class in the anonymous namespace, `UploadedCustomers`, with one method to record a pair and one to resolve an id. A bare map would work too, but then the rule about which ids may be replaced would be repeated in three lambdas. With the class, the rule that a device id is below 0 stands in one place, and each branch only passes its customer id through `serviceIdFor`.

The sign check matters. If I replaced any id that happens to be in the mapping, a reply with an unexpected positive `preId` could redirect a row that already names a service customer with the same number. So `add` ignores pairs whose `preId` is not negative, and `serviceIdFor` returns a non-negative id unchanged. That also covers 0, which is what `intOf` gives for an absent member. Such a row keeps 0 rather than being given an owner by guesswork.

A negative id without a mapping needs a decision as well. It can happen when the customer row was skipped for lacking a usable id, or when the service left that customer out. I leave the id as received. Dropping the row would lose its own id pairing, which is still good, and setting the reference to 0 would destroy the only hint about the owner. The receiver gets what it gets today in that case.

If two customer rows carry the same `preId`, `emplace` keeps the first pair. Both rows still become records, since the mapping does not filter anything. I choose the first because a receiver that applies the records in order has probably moved the customer to the first service id by the time it meets the second. This is a corner case of a damaged reply, but the result should at least be predictable, and the comment on `add` says so.

The order of reading is the one structural requirement: the customers have to be read before the tables that refer to them. The decoder already visits `marvisto_customer` first, and it fetches each list by name, so the position of the lists within the reply does not matter. I put the mapping's declaration just above that call with a comment, because anyone who reorders the calls later would otherwise break the lookup without any compiler complaint.

I could do this in `addressFromRow` and `contactFromRow`, but the customer-table request owns those readers, and its reply has no `preId` mapping to consult. Resolving after they return keeps the shared row layout as it is. Leaving the job to the receiver is the other option. The customer book looks at the status before it applies the records, and it may already repair such references itself. I still have to check that it does not rely on seeing the negative id there. Even so, the decoder is the place where all the lists of the reply are together, and the result type already promises the service's ids.

A test should decode one reply with a mapped customer and one row in each of the three dependent tables naming it by its device id, and expect the service's id in `customerId`, `customer_id` and `customerID`. A second case should hold a positive customer id, a missing one and an unmapped negative one, and expect all three unchanged. It is also worth placing the customer list last in the JSON text in one case, to pin down that the order of the lists does not matter, and checking that `pID` still holds each row's own device id.

@@ -2,9 +2,13 @@
  * Uploads the device's customers as one JSON string and reads back the service's ids for them. The
  * reply's content object holds one list per table. Each row that carries both the device's "preId"
  * and the service's id becomes a record pairing the two. Addresses and contacts use the
- * customer-table request's row readers, so both replies share one row layout.
+ * customer-table request's row readers, so both replies share one row layout. An address, attribute
+ * or contact that still names its customer by the device's id gets the service's id for it, when
+ * the same reply maps that customer.
  */
 #include "sync/requests/RequestUploadCustomer.hpp"
+
+#include <unordered_map>
 
 #include "sync/ReplyValues.hpp"
 #include "sync/requests/RequestBody.hpp"
@@ -13,6 +17,33 @@
 
 namespace mv {
 namespace {
+
+// The service's ids for the customers of one reply, found by the id each
+// customer had on the device. A customer made on the device has a negative id
+// until it is uploaded, and the rows that belong to it may still name it so.
+class UploadedCustomers {
+ public:
+  // The first pair for a device id counts; a repeated one changes nothing.
+  // A `preId` that is no device id is left out, as it could be mistaken for
+  // another customer's service id.
+  void add(int preId, int id) {
+    if (isDeviceId(preId)) serviceIds_.emplace(preId, id);
+  }
+
+  // The service's id for a customer named by its device id. Any other id
+  // (the service's own, or 0 for an absent one) is answered as it is, and so
+  // is a device id that the reply does not map.
+  int serviceIdFor(int customerId) const {
+    if (!isDeviceId(customerId)) return customerId;
+    auto found = serviceIds_.find(customerId);
+    return found != serviceIds_.end() ? found->second : customerId;
+  }
+
+ private:
+  static bool isDeviceId(int id) { return id < 0; }
+
+  std::unordered_map<int, int> serviceIds_;
+};
 
 // Visits the object rows of content[member] that carry both ids; a row
 // without them cannot map a local id to the service's and is skipped.
@@ -60,7 +91,11 @@
     if (result->isSuccess()) markMalformedReply(*result, "no content object");
     return result;
   }
+  // The customers are read before the other tables, wherever the reply puts them: the rows of
+  // those tables look their customer up here.
+  UploadedCustomers customers;
   eachMappedRow(*content, "marvisto_customer", "customerId", [&](const base::Value&, int preId, int id) {
+    customers.add(preId, id);
     marvisto_customer_Entity e;
     // Only the two ids are set; every other customer field keeps the value a default-made entity
     // has.
@@ -72,13 +107,15 @@
     auto e = RequestSyncCustomerTable::addressFromRow(row, id);
     // addressFromRow fills in the service's id; the device's id is added afterwards.
     e.pID = preId;
+    // The row may name its customer by the device's id as well.
+    e.customerId = customers.serviceIdFor(e.customerId);
     result->customerAddress.push_back(std::move(e));
   });
   eachMappedRow(*content, "marvisto_customer_attribute", "attributeId", [&](const base::Value& row, int preId, int id) {
     marvisto_customer_attribute_Entity e;
     e.pID = preId;
     e.attribute_id = id;
-    e.customer_id = intOf(row, "customerId");
+    e.customer_id = customers.serviceIdFor(intOf(row, "customerId"));
     e.attribute_fields_id = intOf(row, "attributeFieldsId");
     e.attribute_value = textOf(row, "attributeValue");
     result->customerAttributes.push_back(std::move(e));
@@ -86,6 +123,7 @@
   eachMappedRow(*content, "marvisto_customer_contact", "contactId", [&](const base::Value& row, int preId, int id) {
     auto e = RequestSyncCustomerTable::contactFromRow(row, id);
     e.pID = preId;
+    e.customerID = customers.serviceIdFor(e.customerID);
     result->customerContacts.push_back(std::move(e));
   });
   return result;
